When the wait in UdpServer's receiver thread fails, the thread logs the error and ends, and the owner's callback hears nothing. A failed receive, which is less serious, is reported. An owner therefore cannot tell a quiet network from a server that has stopped for good.

Please have the registered callback receive one last result when a failed wait ends the receiver. Its status should be E_Select, so that it cannot be confused with a failed receive, after which reception goes on. Results for datagrams and for failed receives should stay as they are.

The gap is in Execute, in the branch for detail::Wake::Failed. That branch logs "Select: " with the text of errno and then returns, which ends the receiver thread. Its comment says so openly: a failed wait ends the receiver without a callback, while a failed receive is reported and followed by another wait. The more serious of the two failures is the one that the owner never hears about.

The type of the callback promises more than this. RxCallback_t is documented as being called for every delivered message and every failure that ends a receiver, and ReceiveData is described in similar terms. A failed wait is exactly such a failure, so I am closing a gap in existing behaviour and not inventing a new notification channel. The log line is no substitute, because a program cannot react to it.

The status has to be distinct. A failed receive carries Status::E_Recv, and the loop goes on to another wait after it, so an owner may reasonably ignore it or count it. If a failed wait also used E_Recv, the owner could not know that this result is the last one. Status::E_Select already exists among the library's codes and matches the "Select: " text in the log, so I use it and need no new value.

The remaining fields should follow what the UDP path does today. The destination is "0.0.0.0" with boundPort, the type is ConnectionType::UDP, and rxBytes is -1, which is the documented count for a UDP failure. No datagram is involved, so srcIpAddr and srcPort keep their defaults, an empty string and 0. This is the same choice that the present code makes for a failed receive, where it avoids passing on the sender of an earlier datagram.

The buffer needs a decision of its own. ReceiveData holds a shared pointer, and leaving it null would be the cheapest option. However, every result delivered today has a real buffer, so a callback that looks at rxBuffer->size() before it checks rxStatus works now and would crash on a null pointer. I therefore pass an empty ByteVector. There is no reason to allocate kMaxDatagram bytes for a result that has no data.

The simplest way to write this would be to fill a second ReceiveData inside the failure branch and repeat the callback code there. I prefer not to, because that code has a rule that is easy to break: the callback is copied under callbackMutex and called after the lock is released. This lets a callback call SetReceiveCallback itself without deadlocking. Two copies of that rule could drift apart, so both kinds of result should go through one routine.

UdpServer is declared in its header, so a new private member function would mean changing the class declaration. Two functions in an unnamed namespace do the job without that. MakeResult fills the fields that every result has, and Deliver takes the mutex, the registered callback and the result. Deliver receives the callback by reference and must not read it before it holds the lock, so the copy stays inside the locked scope.

Another possibility is to keep the thread alive and wait again after a failure. That would change what a failed wait means, and with a closed descriptor, which the helper reports as EBADF, each new wait would fail at once and the loop would spin. Ending the thread is the right response, and what is missing is only the message to the owner. The return therefore stays, and delivery takes place just before it, so the result is sent once.

Take a server bound to port 5000 whose descriptor has been closed, so that the wait fails with EBADF. Under the present lines the error is logged, the thread returns, and the callback is not called. Under the new lines the same error is logged, and then the callback gets dstIpAddr "0.0.0.0", dstPort 5000, rxBytes -1, an empty buffer and rxStatus E_Select. After that the thread returns as before.

Now take a datagram of 120 bytes that arrives at the same server. Today the callback gets rxBytes 120, a buffer of 120 bytes, Status::Success and the sender's address and port. It gets the same values afterwards, because MakeResult assigns the same fields and GetLastRcv still fills in the source only on success. A failed receive likewise still arrives as E_Recv with rxBytes -1. The debug line between building and delivering the result does not change either.

The last result goes to whichever callback is registered when the wait fails. If none is registered, Deliver logs the existing "No registered callback." warning, which is now possible after a failed wait too. The callback still runs on the receiver thread, so the header's rule that it must not destroy the server applies here as well. That matters more now, because an owner may be tempted to replace the server as soon as it sees E_Select, so I repeat the rule in a comment at that point.

Three comments need attention. The description at the top of the file mentions only a failed receive as a reported failure and should include the failed wait that ends the thread. The comment in SetReceiveCallback names Execute as the place where the callback is copied and speaks only of datagrams, so it should name Deliver and speak of results. The comment in the failure branch says that there is no callback, which becomes false.

A test can use a callback that closes the server's descriptor while it handles a first datagram, so that the next wait fails. It should expect exactly two results: the datagram with Success, then one with E_Select, rxBytes -1, a non-null empty buffer and the bound port. Finding the descriptor takes some care, since the class does not expose it. A second test should replace the callback from inside a callback, to pin down that Deliver calls it without holding the lock. The tests for ordinary datagrams should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Receives UDP datagrams on a thread of its own and passes each result, including a failed
- * receive, to a callback. The constructor makes and binds the socket and starts the thread last;
+ * Receives UDP datagrams on a thread of its own and passes each result to a callback: a datagram,
+ * a failed receive, or the failed wait that ends the thread. The constructor makes and binds the
+ * socket and starts the thread last;
  * if either step fails there is no thread. The thread waits on the socket and on a shutdown
  * trigger, which the destructor sets before joining. The callback is shared with the setter under
  * a mutex.
@@ -19,6 +20,42 @@
 #include <cstring>
 
 namespace dcp {
+
+namespace {
+
+// Fills the fields that every result of the server has, whatever its outcome. The source fields
+// keep their defaults; only a received datagram has a sender to put there.
+ReceiveData MakeResult(u16 dstPort, std::shared_ptr<ByteVector> buffer, int count, Status status)
+{
+    ReceiveData data;
+    data.dstIpAddr = "0.0.0.0";
+    data.dstPort = dstPort;
+    data.type = ConnectionType::UDP;
+    data.rxBuffer = std::move(buffer);
+    data.rxBytes = count;
+    data.rxStatus = status;
+    return data;
+}
+
+// Hands one result to the callback registered at this moment. receiveCallback is shared with the
+// setter, so it is read only while callbackMutex is held.
+void Deliver(std::mutex &callbackMutex, const RxCallback_t &receiveCallback, const ReceiveData &data)
+{
+    RxCallback_t callback;
+    {
+        std::lock_guard<std::mutex> lock(callbackMutex);
+        // Copied so that the call runs without the lock and the callback may itself replace
+        // the registered one.
+        callback = receiveCallback;
+    }
+    if (callback) {
+        callback(data);
+    } else {
+        ZEL_LOG(zel::LogLevel::WARNING) << "UdpServer: " << "No registered callback." << "\n";
+    }
+}
+
+} // namespace
 
 UdpServer::UdpServer(u16 port, u32 portCount, RxCallback_t callback)
     : receiveCallback(std::move(callback)), shutdownTrigger(std::make_shared<zel::SelectTrigger>())
@@ -65,7 +102,7 @@
 void UdpServer::SetReceiveCallback(RxCallback_t callback)
 {
     std::lock_guard<std::mutex> lock(callbackMutex);
-    // Takes effect from the next copy made by Execute; a datagram already being delivered still
+    // Takes effect from the next copy made by Deliver; a result already being delivered still
     // goes to the old callback.
     receiveCallback = std::move(callback);
 }
@@ -79,8 +116,12 @@
             continue;
         if (wake == detail::Wake::Failed) {
             ZEL_LOG(zel::LogLevel::ERROR) << "Select: " << std::strerror(errno);
-            // A failed wait ends the receiver without a callback, unlike a failed receive, which
-            // is reported and followed by another wait.
+            // A failed wait ends the receiver, unlike a failed receive, which is followed by
+            // another wait. The status of its own tells the owner that this result is the last.
+            // The buffer is empty but never null, so a callback may look at it as at any other.
+            // The callback still runs on this thread and must not destroy the server.
+            Deliver(callbackMutex, receiveCallback,
+                    MakeResult(boundPort, std::make_shared<ByteVector>(), -1, Status::E_Select));
             return;
         }
         if (wake == detail::Wake::Shutdown) {
@@ -108,32 +149,15 @@
             buffer->resize(static_cast<std::size_t>(count));
         }
 
-        ReceiveData data;
+        ReceiveData data = MakeResult(boundPort, buffer, count, status);
         // After a failed receive the sender would be that of an earlier datagram, if any, so the
         // source fields keep their defaults.
         if (status == Status::Success)
             receiveSocket.GetLastRcv(data.srcIpAddr, data.srcPort);
-        data.dstIpAddr = "0.0.0.0";
-        data.dstPort = boundPort;
-        data.type = ConnectionType::UDP;
-        data.rxBuffer = buffer;
-        data.rxBytes = count;
-        data.rxStatus = status;
         ZEL_LOG(zel::LogLevel::DEBUG) << "UdpServer: " << "0.0.0.0" << ":" << boundPort << " received " << count
                                       << " of " << buffer->size() << " bytes from " << data.srcIpAddr << ":"
                                       << data.srcPort;
-        RxCallback_t callback;
-        {
-            std::lock_guard<std::mutex> lock(callbackMutex);
-            // Copied so that the call runs without the lock and the callback may itself replace
-            // the registered one.
-            callback = receiveCallback;
-        }
-        if (callback) {
-            callback(data);
-        } else {
-            ZEL_LOG(zel::LogLevel::WARNING) << "UdpServer: " << "No registered callback." << "\n";
-        }
+        Deliver(callbackMutex, receiveCallback, data);
     }
 }
 
